A PlatformBadge looks the same whether its widget is enabled or disabled. When a share row is disabled, its name can grey out while the mark beside it keeps its full platform colours, so the row still looks usable. Please give a disabled badge a muted look: grey instead of the platform's colours, with a softer glyph that stays readable on dark and light marks alike. Shape, size and glyph should stay the same, and an enabled badge should look as it does today. Code that calls the static paint directly should keep getting the full colours.

The widget's paintEvent opens a painter on itself and calls paint with its rectangle, m_platform and devicePixelRatioF(). It never asks isEnabled(). Inside paint, the colours come from lookOf(platform), which knows only the platform. There is therefore no route by which the widget's enabled state could reach the colours, and a disabled badge is drawn exactly like an enabled one.

This matters because the badge sits beside a platform's name in the share lists. When a row is disabled, a standard label greys its text through the palette, but this mark is painted by hand and gets none of that treatment. A saturated square next to grey text gives a mixed signal about whether the row can be used.

The state has to travel from paintEvent to the place where the Look is chosen. The obvious route is another parameter on PlatformBadge::paint, but that function is declared in the header with a fixed parameter list, and this work should stay within the source file. So I move the body into a file-local function, drawBadge, which takes the same arguments plus a state. The public paint becomes a thin call to it with the enabled state, and its signature and result stay as they are.

For the state I prefer a small enum, BadgeState, over a bool. A trailing true or false after the pixel ratio says little at the call site, while BadgeState::disabled explains itself. The enum lives in the anonymous namespace, so no other file needs to know about it.

The cheapest way to mute the mark would be to lower the painter's opacity in paintEvent before calling paint. I decide against it for two reasons. The square would let the row's background through, so the same disabled badge would look different on a light and on a dark surface. The platform's hue would also survive, only paler, and a pale green still reads as a brand colour. Computing opaque greys avoids both effects.

Plain greyscale is not enough either. The black fallback at the end of lookOf is already grey, so desaturating it changes nothing, and the same goes for any mark whose fill is close to black or white. I therefore first turn a fill into a grey of the same brightness and then move it halfway to a middle grey of 0.6. Dark fills get lighter and light fills get darker, so each one visibly leaves its enabled colour, while the direction of the gradient is kept.

The glyph needs its own rule, because it can be white or, on Notion's light square, black. Blending it towards a fixed grey would treat those two cases unevenly. Instead I mix it 40 % of the way towards the muted fill at the middle of the gradient. A white glyph gets darker and a black one lighter, and in both cases 60 % of the distance to the fill remains, which keeps the sign legible.

Messages is a good worked example. Today its Look is a gradient from (0.2, 0.78, 0.35) to (0.13, 0.62, 0.27) with a white glyph, whatever the widget's state. With the usual weights of 0.299, 0.587 and 0.114, the two ends have brightnesses of about 0.558 and 0.434. When the badge is disabled, they become greys of about 0.579 and 0.517, and the glyph drops from 1.0 to about 0.819. When it is enabled, all three colours are the ones used now.

The extremes behave as well. A black fill goes from 0 to 0.30, and a near-white fill of 0.98 goes to 0.79. If a black glyph stands on a light mark whose muted centre is 0.765, it becomes about 0.306, which is still clearly darker than the square. Every result lies between two values in the range 0 to 1, so rgb never receives a channel outside that range.

The glyph tint stays opaque on purpose. drawSymbol takes a QColor tint and passes a pixel ratio along with it, and how the symbol service treats a translucent tint would still have to be checked. With mixed opaque colours that question does not arise. The symbol images are kept in a pixmap cache, so a disabled badge probably costs one additional entry per platform and size, which is negligible.

Nothing has to be added to trigger a repaint. QWidget::changeEvent already calls update() when the enabled state changes, and this class's paintEvent reads isEnabled() afresh each time it runs. Qt also propagates the disabled state to child widgets, so disabling the row that holds the badge is enough, and the badge does not have to be disabled separately.

Someone who calls PlatformBadge::paint with their own painter has no widget whose state could be read. I do not try to derive one from the painter's device, since a caller drawing into a larger widget may well mean a single item rather than the whole surface. That entry point always passes BadgeState::enabled, so its callers keep the colours they get today.

A few comments need to follow. The introduction at the top says the paint event just passes its rectangle and pixel ratio, which is no longer the whole story. The remark about a value outside the enumeration promises a black square, and a disabled badge would turn that square grey, so it has to say so. The class comment in the header still describes the enabled look correctly; a mention of the disabled one can be added whenever that file is next touched.

A test should grab an enabled badge and compare it with an image made through the static paint at the same size and pixel ratio, to fix that the normal look does not move. It should then disable the parent, grab again and check that a pixel of the fill away from the glyph and the rounded edge has equal red, green and blue channels, and that the grab has the same size. Messages is a useful platform for that, as its fill is strongly coloured today. Enabling the parent again should bring back the first image.

@@ -1,9 +1,10 @@
 /*
  * Draws a platform's mark as a gradient-filled rounded square with a glyph on top. The drawing
- * sits in a static function that takes a painter and a box, so it works with or without a widget;
- * the widget's paint event just passes its own rectangle and pixel ratio. Colours come from one
- * lookup per platform, and the glyph is either a tinted symbol or a letter. Measures are fractions
- * of the square's side, apart from the edge's fixed width.
+ * sits in a file-local function that takes a painter, a box and a state. The public static paint
+ * calls it with the enabled state, so the mark can be drawn without a widget; the widget's paint
+ * event passes its own rectangle, pixel ratio and enabled state. Colours come from one lookup per
+ * platform, turned into greys for a disabled widget, and the glyph is either a tinted symbol or a
+ * letter. Measures are fractions of the square's side, apart from the edge's fixed width.
  */
 #include "export/ui/PlatformBadge.h"
 
@@ -21,6 +22,26 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
+
+// The colour that lies `part` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`. The
+// result is opaque.
+QColor mixed(const QColor &from, const QColor &to, double part)
+{
+    const auto channel = [part](double a, double b) { return a + (b - a) * part; };
+    return rgb(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()));
+}
+
+// The grey that looks about as bright as `color`. The eye is most sensitive to green and least to
+// blue, hence the weights; they add up to 1, so white stays white.
+QColor greyOf(const QColor &color)
+{
+    const double brightness = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+    return rgb(brightness, brightness, brightness);
+}
+
+// Whether the mark is drawn in the platform's own colours or muted.
+enum class BadgeState { enabled, disabled };
 
 struct Look {
     QColor start;
@@ -42,9 +63,30 @@
     case SocialPlatform::messages:
         return { rgb(0.2, 0.78, 0.35), rgb(0.13, 0.62, 0.27), Qt::white };
     }
-    // Reached only by a value outside the enumeration; it gives a black square, on which paint
-    // draws no glyph.
+    // Reached only by a value outside the enumeration; it gives a black square (a grey one when
+    // muted), on which drawBadge draws no glyph.
     return { Qt::black, Qt::black, Qt::white };
+}
+
+// The look of a disabled mark: greys only, all opaque, so that the row's background does not show
+// through.
+Look mutedLook(const Look &look)
+{
+    // Grey alone would leave a black or white square as it is, so every fill also moves halfway
+    // to a middle grey: 0 becomes 0.3 and 0.98 becomes 0.79.
+    const QColor middle = rgb(0.6, 0.6, 0.6);
+    const QColor start = mixed(greyOf(look.start), middle, 0.5);
+    const QColor end = mixed(greyOf(look.end), middle, 0.5);
+    // The glyph moves towards the fill it stands on, which softens a white glyph and a black one
+    // alike and keeps 60 % of the contrast.
+    const QColor centre = mixed(start, end, 0.5);
+    return { start, end, mixed(look.glyph, centre, 0.4) };
+}
+
+Look lookOf(SocialPlatform platform, BadgeState state)
+{
+    const Look look = lookOf(platform);
+    return state == BadgeState::disabled ? mutedLook(look) : look;
 }
 
 void drawSymbol(QPainter &painter, const QString &name, const QRectF &box, qreal points, const QPointF &shift,
@@ -99,13 +141,17 @@
     return { side, side };
 }
 
-void PlatformBadge::paint(QPainter &painter, const QRectF &box, SocialPlatform platform, qreal dpr)
+namespace {
+
+// Draws the whole mark, for PlatformBadge::paint and for the widget's paint event. The state only
+// chooses the colours; shape, size and glyph are the same in both states.
+void drawBadge(QPainter &painter, const QRectF &box, SocialPlatform platform, qreal dpr, BadgeState state)
 {
     // The largest centred square is used, so a box that is not square does not stretch the mark:
     // 30 by 20 gives a square of 20 with 5 free on the left and right.
     const qreal size = std::min(box.width(), box.height());
     const QRectF square(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
-    const Look look = lookOf(platform);
+    const Look look = lookOf(platform, state);
     // Paired with the restore at the end, so the caller's pen, font and render hints come back
     // unchanged.
     painter.save();
@@ -143,10 +189,22 @@
     painter.restore();
 }
 
+} // namespace
+
+void PlatformBadge::paint(QPainter &painter, const QRectF &box, SocialPlatform platform, qreal dpr)
+{
+    // There is no widget here whose state could be asked, so the caller always gets the
+    // platform's own colours.
+    drawBadge(painter, box, platform, dpr, BadgeState::enabled);
+}
+
 void PlatformBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_platform, devicePixelRatioF());
+    // Disabling a parent disables the badge too, and QWidget repaints itself when its enabled
+    // state changes, so reading the state here is enough.
+    const BadgeState state = isEnabled() ? BadgeState::enabled : BadgeState::disabled;
+    drawBadge(painter, QRectF(rect()), m_platform, devicePixelRatioF(), state);
 }
 
 } // namespace ombrix::exporting
